The two tests that compare index-based drawing with a walk of every record are harder to read and extend than they should be. The random choice of records is written out twice, and so is the count of purple pixels. The comparison of printed pages sits inside nested loops, while the comparison of window paints is already a fixture step. A reader has to check by eye that the two sides of a comparison differ only in how records are visited. Please remove this repetition and make that difference obvious. Every check, random draw and compared view must stay as it is.

The fixture exists to prove one thing: drawing from the box index gives the same pixels as drawing by visiting every record. The window side of that proof has a named step, `expectSamePaints`. The printing side has none, so its whole comparison is spelled out inside two nested loops. Around both there are small pieces of work that are written twice with different numbers. None of this is a wrong result. The cost is that a reader must compare near-identical code to learn whether a difference is meant.

The first repetition is the random choice of records. `views()` walks from `personListHead()` through `nextPerson` and keeps a record when `rng() % 700 == 0`. The printing test does the same walk and keeps a record when `rng() % 40 == 0`, starting from a vector that already holds `far1`, `far2` and `far3`. Only the divisor and the starting contents differ. I want one fixture member, `sampled`, that takes both as parameters, with an empty vector as the default start.

The list header already offers `forEachPerson`, which visits every record in list order, so `sampled` can use it instead of a third hand-written walk. The number of draws matters more than the form of the loop, because `rng` is a fixture member and every later random decision depends on how many values have been taken. `sampled` takes exactly one value per record, in list order, as both loops do now. A draw of 1400 is kept with divisor 700 today and is kept by `sampled(700)`, while a draw of 1401 is rejected by both. With divisor 40, a draw of 80 is kept before and after.

The starting vector deserves some care. Sampling first and appending the three far records afterwards would give the same set but a different order in the vector passed to `setSelection`. The selection is documented as being in list order, so this is probably harmless, but there is no reason to depend on it. Passing `{far1, far2, far3}` as the starting contents keeps them at the front, exactly as now. If one of them is also drawn at random, it appears twice in the vector today, and it still does.

The second repetition is the purple check in the window test. It paints two windows at zoom 100, then calls `countPixels` on each image with that image's own rectangle and `kPurple`. A member `purplePixels(x, y)` can do the painting and the counting, which leaves the test with the two facts it cares about: zero purple pixels around (15000, 15000), and more than 50 around the centre of `far2`. Both limits stay as they are, and the paints still use the default `PaintSettings`.

In the same place the centre of `far2` is written as its position plus 70 and plus 40. These are half of `kBoxWidth`, which is 140, and half of `kBoxHeight`, which is 80. Writing them as `kBoxWidth / 2` and `kBoxHeight / 2` gives the same point and says what it is. I leave the record centres in `views()` alone, since changing which point they use would change the compared views.

The third awkward spot is how the two settings are built in `expectSamePaints`. Two default `PaintSettings` are made, `walkWholeList` is set on one, and a chained assignment gives both the same random `dragging`. Anyone who adds another setting has to remember to put it on both sides, otherwise the comparison no longer isolates the index. Filling in `indexed` first, copying it to `walked`, and then setting `walkWholeList` on the copy makes that flag the only possible difference. There is still a single draw for `dragging`, and it still comes before `views()` takes its own draws. If that draw is even, both sides have `dragging` true, as today.

The printing comparison gets the same shape in a new member, `expectSamePages`. It takes the job by const reference, copies it, and sets `walkWholeList` on the copy, so the caller's job is never altered halfway through. Today the test changes `job` between the two calls of `printTree`. That is correct, but the reader has to follow the order of statements to know which output belongs to which mode. The page size of 500 by 350 and the 96 dots per inch stay, with the size now stated once for both targets.

I considered a single template that compares windows and pages alike. The two differ too much for that: a window paint yields one image and two counts, while a print yields an outcome and a vector of pages. A shared template would need callbacks for nearly every line and would hide the checks. Two parallel members with matching names are easier to follow.

Moving the `ASSERT_` macros into a member has one consequence. A fatal assertion returns only from the function it stands in. Today a mismatch with one page across ends the test at once. If I merely called the member, the loops would go on to 3 and 8 pages across. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first failing combination stops the test. The enclosing `SCOPED_TRACE` still names the combination, and the page number is still reported. The only visible difference is one extra message from the wrapper when something has already failed.

The checks in the printing path stay complete: both calls must return `PrintOutcome::Printed`, the page counts must match, and each pair of pages must be equal. For a job with 3 pages across, which is a sheet of 3 by 3, that is nine image comparisons both before and after. No case is dropped for the selected-only jobs either, because the loops over `pages` and `selectedOnly` are untouched.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise every new member. What I would confirm when running them is that both tests still pass, and that setting a differing option on only one side inside either comparison makes it fail. No new include is required either: `forEachPerson`, the box dimensions and the print types all come from headers that the tests already rely on.

@@ -41,13 +41,20 @@
 
     const PersonList& list() const { return doc.persons(); }
 
+    // `out` with about one record in `oneIn` added at random, in list order.
+    // Takes one number from rng for every record of the list.
+    std::vector<const PersonRecord*> sampled(unsigned oneIn,
+                                             std::vector<const PersonRecord*> out = {}) {
+        forEachPerson(list(), [&](const PersonRecord* r) {
+            if (rng() % oneIn == 0) out.push_back(r);
+        });
+        return out;
+    }
+
     // Views around the tree: centred on some records, on the origin, and
     // between the far boxes, at zooms from far out to close in.
     std::vector<ViewState> views() {
-        std::vector<const PersonRecord*> centres;
-        for (const PersonRecord* r = list().personListHead(); r != nullptr; r = r->nextPerson) {
-            if (rng() % 700 == 0) centres.push_back(r);
-        }
+        const std::vector<const PersonRecord*> centres = sampled(700);
         std::vector<ViewState> out;
         for (double zoom : {3.0, 20.0, 37.5, 100.0, 250.0}) {
             for (const PersonRecord* r : centres) {
@@ -68,11 +75,19 @@
         return v;
     }
 
+    // How many pixels are purple in the window centred on (x, y) at 100 %.
+    int purplePixels(int32_t x, int32_t y) const {
+        const QImage image = paint(list(), centredOn(x, y, 100), kWindow).image;
+        return test::countPixels(image, image.rect(), test::kPurple);
+    }
+
+    // Paints every view both ways; the settings differ in the walk alone.
     void expectSamePaints(const std::string& when) {
         SCOPED_TRACE(when);
-        PaintSettings indexed, walked;
+        PaintSettings indexed;
+        indexed.dragging = rng() % 2 == 0;
+        PaintSettings walked = indexed;
         walked.walkWholeList = true;
-        indexed.dragging = walked.dragging = rng() % 2 == 0;
         for (const ViewState& view : views()) {
             const test::Painted a = paint(list(), view, kWindow, indexed);
             const test::Painted b = paint(list(), view, kWindow, walked);
@@ -80,6 +95,20 @@
                                             << view.scrollX << ", " << view.scrollY;
             ASSERT_EQ(a.counts.itemCount, b.counts.itemCount);
             ASSERT_EQ(a.counts.personCount, b.counts.personCount);
+        }
+    }
+
+    // Prints `job` both ways; the jobs differ in the walk alone.
+    void expectSamePages(const PrintJob& job) const {
+        PrintJob walkingJob = job;
+        walkingJob.walkWholeList = true;
+        const QSize page(500, 350);
+        ImagePages indexed(page, 96), walked(page, 96);
+        ASSERT_EQ(printTree(indexed, list(), job), PrintOutcome::Printed);
+        ASSERT_EQ(printTree(walked, list(), walkingJob), PrintOutcome::Printed);
+        ASSERT_EQ(indexed.pages().size(), walked.pages().size());
+        for (size_t i = 0; i < indexed.pages().size(); ++i) {
+            ASSERT_TRUE(indexed.pages()[i] == walked.pages()[i]) << "page " << i;
         }
     }
 
@@ -95,11 +124,8 @@
 
     // A line between far boxes crossing the window with neither end in it
     // is left out, as it always was; with one end in, it is drawn.
-    const test::Painted crossing = paint(list(), centredOn(15000, 15000, 100), kWindow);
-    const test::Painted ownEnd =
-        paint(list(), centredOn(far2->posX() + 70, far2->posY() + 40, 100), kWindow);
-    EXPECT_EQ(test::countPixels(crossing.image, crossing.image.rect(), test::kPurple), 0);
-    EXPECT_GT(test::countPixels(ownEnd.image, ownEnd.image.rect(), test::kPurple), 50);
+    EXPECT_EQ(purplePixels(15000, 15000), 0);
+    EXPECT_GT(purplePixels(far2->posX() + kBoxWidth / 2, far2->posY() + kBoxHeight / 2), 50);
 
     const PersonRecord* head = list().personListHead();
     doc.moveBoxes("align", {far2, head}, {{1000, 1000}, {1200, 1000}});
@@ -127,11 +153,7 @@
 TEST_F(IndexedPaintTest, EachPrintedPageIsDrawnAsAWalkOfTheWholeListDrawsIt) {
     RecordCodec codec;
     // A few boxes selected, for the print of the selection.
-    std::vector<const PersonRecord*> chosen{far1, far2, far3};
-    for (const PersonRecord* r = list().personListHead(); r != nullptr; r = r->nextPerson) {
-        if (rng() % 40 == 0) chosen.push_back(r);
-    }
-    doc.setSelection(chosen);
+    doc.setSelection(sampled(40, {far1, far2, far3}));
     for (int pages : {1, 3, 8}) {
         for (bool selectedOnly : {false, true}) {
             SCOPED_TRACE(std::to_string(pages) + " pages across, selected only " +
@@ -142,14 +164,7 @@
             job.choices.borderWidth = 3;
             job.fontName = QStringLiteral("Liberation Serif");
             job.codec = &codec;
-            ImagePages indexed(QSize(500, 350), 96), walked(QSize(500, 350), 96);
-            ASSERT_EQ(printTree(indexed, list(), job), PrintOutcome::Printed);
-            job.walkWholeList = true;
-            ASSERT_EQ(printTree(walked, list(), job), PrintOutcome::Printed);
-            ASSERT_EQ(indexed.pages().size(), walked.pages().size());
-            for (size_t i = 0; i < indexed.pages().size(); ++i) {
-                ASSERT_TRUE(indexed.pages()[i] == walked.pages()[i]) << "page " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSamePages(job));
         }
     }
 }
